The import fingerprint cost benchmark is awkward to read and extend. Its figures are collected in eight parallel vectors filled inside `main`, so adding or following one figure means matching names between the declaration, the loop and the report. Taking a clock before and after some work is also written out three times: for the import, for the background pass and for thread time. Please tidy this up so that one round's figures stay together and the CPU timing is written once. What is measured, the order of measuring and the printed report must stay as they are.

The benchmark compares several costs over alternating rounds and reports medians. Today `main` declares eight `std::vector<double>` objects on one line, pushes one value into each per round, and then takes medians partly just after the loop and partly inside the `printf` calls. Nothing ties the eight vectors together except that the loop pushes to each of them once.

The naming makes this harder to follow. `both` and `analysisOnly` are background passes, while `apart` is a fingerprint with its own decode and `analysisApart` is the analysis with its own decode. A reader who meets `bench::median(both)` after the loop has to go back into the loop to learn what it holds. Adding a figure touches the declaration, the loop and the report, and a forgotten push would compile and then hand an empty vector to `bench::median`, whose contract forbids that.

The second weakness is the CPU timing. `threadCpuSeconds` reads `bench::threadCpuSeconds`, runs the work and returns the difference. `backgroundPass` does the same by hand with `bench::processCpuSeconds` and a local `cpuBefore`, and the loop in `main` does it by hand once more for the import. The three differ in the clock and in the work, not in the arithmetic.

I start with the timing, because the rest uses it. Both clocks take no arguments and return a `double`, so a function `cpuSeconds` can take the clock as a plain function pointer, with the work as a `std::function<void()>` as the present helper has it. I prefer this to a second helper for process time beside `threadCpuSeconds`, which would repeat the same three statements. It also makes each call state which clock it uses, and that matters here: the background pass works on another thread, so the calling thread's clock would miss nearly all of its work.

For the figures I use a struct `Round` with one named `double` per measurement, and a function `measureRound` that fills it. `main` then keeps a single `std::vector<Round>`. One alternative is to keep the eight vectors as members of a struct, but that only moves the parallel structure elsewhere. With one value per figure in each `Round`, a figure cannot have a different number of samples from the others. A member nobody fills would still read zero, but a zero in the report is easier to notice than an empty vector passed to a function that does not allow one.

The medians then need to pick one member out of all rounds. `medianOf` takes a pointer to a `double` member of `Round`, collects that member's values and passes them to `bench::median`. A lambda for each figure would work too, but it would be longer at each call and add nothing, since each figure is a plain member. This is also why I copy the two values of `Pass` that matter into `Round` rather than nest a `Pass` in it: a nested member cannot be reached with a single member pointer.

The order of work has to stay the same, because the alternation is what spreads a changing machine load over the compared figures. `measureRound` runs the import, the fingerprint made apart, the fingerprint from shared samples, the analysis made apart, the pass without a given fingerprint and finally the pass with one. That is the sequence the loop has now. The library is still passed by reference and reused, so imports accumulate in it from round to round as before.

Two nesting details need care. In `backgroundPass`, the process clock is read before `clock.start()`, and the event loop wait follows; I keep both statements inside the timed work so the readings fall at the same points. For the import, the wall measurement runs inside the CPU measurement, as it does now, and its result is assigned to `importWall` from within the lambda. `importCpu` is assigned only after that lambda returns, so the two writes go to different members at different times.

As an example of the timing, suppose the process clock reads 2.0 before an import and 2.5 after it. The present loop pushes 0.5 into `importCpu`; the new code returns 0.5 from `cpuSeconds` and stores it in the round's `importCpu`. The indirect call through the `std::function` falls between the two readings, but its cost is negligible beside reading and probing a song. The thread figures already go through such a call today.

For the medians, suppose three rounds give import figures of 0.4, 0.2 and 0.3. Now the vector holds those three values and the median is 0.3. Afterwards three `Round` objects hold them, `medianOf` gathers them in the same order, and the result is again 0.3. With an even count `bench::median` takes the upper of the two middle values, so 0.2 and 0.4 give 0.4 both ways. Each median is still taken independently, so the printed figures need not come from the same round. The case of no rounds would break `bench::median` in either form; `rounds` is probably held to at least one where the option is read, and I would check that, but this change does not alter it.

The report keeps its format strings. The constants `import`, `analysis`, `pass`, `added` and `fingerprintApart` keep their names and meaning in `main`, so the subtraction `pass - analysis` is untouched. Only the three medians taken directly in the print calls need to ask `medianOf` instead: the import's wall time, the wall time until the fingerprint is told, and the analysis made apart.

There is no natural unit test for a program that prints timings, and a fixed expectation on seconds would fail with the machine's load. What is worth checking is that it builds without warnings, that a short run with one round and one with two prints the same rows as before, and that each member pointer matches its label. That last point is the real risk, because swapping `passWithFingerprint` and `passAnalysisOnly` would compile and only show up as a pass that looks cheaper with the fingerprint than without it.

@@ -39,6 +39,26 @@
     double secondsToFingerprint = 0;
 };
 
+// What one round measures, in seconds: CPU time, except the wall times importWall and toFingerprint.
+struct Round {
+    double importWall = 0;
+    double importCpu = 0;
+    double fingerprintApart = 0;
+    double fingerprintFromSamples = 0;
+    double analysisApart = 0;
+    double passWithFingerprint = 0;
+    double toFingerprint = 0;
+    double passAnalysisOnly = 0;
+};
+
+// The CPU seconds `work` takes by `clock`, which counts the whole process's or the calling thread's.
+double cpuSeconds(double (*clock)(), const std::function<void()>& work)
+{
+    const double before = clock();
+    work();
+    return clock() - before;
+}
+
 // A library of its own holding the song, with the fingerprint given beforehand or not, and a pass of
 // the background work over it. Measured from the moment the import has returned.
 Pass backgroundPass(const QString& song, const std::optional<QString>& fingerprint)
@@ -52,18 +72,37 @@
     Pass pass;
     QElapsedTimer clock;
     QObject::connect(&analysis, &LibraryAnalysis::importedSongFingerprinted, [&] { pass.secondsToFingerprint = clock.elapsed() / 1000.0; });
-    const double cpuBefore = bench::processCpuSeconds();
-    clock.start();
-    QTest::qWaitFor([&] { return !analysis.isBusy(); }, 600000);
-    pass.cpuSeconds = bench::processCpuSeconds() - cpuBefore;
+    pass.cpuSeconds = cpuSeconds(bench::processCpuSeconds, [&] {
+        clock.start();
+        QTest::qWaitFor([&] { return !analysis.isBusy(); }, 600000);
+    });
     return pass;
 }
 
-double threadCpuSeconds(const std::function<void()>& work)
+// Measures everything once. `start` holds the samples of the song the fingerprint is made from.
+Round measureRound(Library& library, const QString& song, const QString& fingerprint, const std::vector<float>& start)
 {
-    const double before = bench::threadCpuSeconds();
-    work();
-    return bench::threadCpuSeconds() - before;
+    Round round;
+    round.importCpu = cpuSeconds(bench::processCpuSeconds, [&] {
+        round.importWall = bench::wallSeconds([&] { library.importAudio(song); });
+    });
+    round.fingerprintApart = cpuSeconds(bench::threadCpuSeconds, [&] { fingerprintOfFile(song); });
+    round.fingerprintFromSamples = cpuSeconds(bench::threadCpuSeconds, [&] { analysis::fingerprintText(analysis::fingerprintSamples(start)); });
+    round.analysisApart = cpuSeconds(bench::threadCpuSeconds, [&] { analysis::analyzeSong(song); });
+    const Pass pass = backgroundPass(song, std::nullopt);
+    round.passWithFingerprint = pass.cpuSeconds;
+    round.toFingerprint = pass.secondsToFingerprint;
+    round.passAnalysisOnly = backgroundPass(song, fingerprint).cpuSeconds;
+    return round;
+}
+
+// The median of one figure over the rounds, of which there must be at least one.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return bench::median(values);
 }
 
 double percent(double part, double whole)
@@ -93,33 +132,23 @@
     const QString fingerprint = fingerprintOfFile(song);
     const std::vector<float> start = analysis::decodeMono(song, analysis::analysisRate, analysis::fingerprintedSeconds);
     Library library(folder.filePath(QStringLiteral("support")));
-    std::vector<double> importWall, importCpu, apart, fromSamples, analysisApart, both, analysisOnly, toFingerprint;
-    for (int round = 0; round < rounds; ++round) {
-        const double cpuBefore = bench::processCpuSeconds();
-        importWall.push_back(bench::wallSeconds([&] { library.importAudio(song); }));
-        importCpu.push_back(bench::processCpuSeconds() - cpuBefore);
-        apart.push_back(threadCpuSeconds([&] { fingerprintOfFile(song); }));
-        fromSamples.push_back(threadCpuSeconds([&] { analysis::fingerprintText(analysis::fingerprintSamples(start)); }));
-        analysisApart.push_back(threadCpuSeconds([&] { analysis::analyzeSong(song); }));
-        const Pass pass = backgroundPass(song, std::nullopt);
-        both.push_back(pass.cpuSeconds);
-        toFingerprint.push_back(pass.secondsToFingerprint);
-        analysisOnly.push_back(backgroundPass(song, fingerprint).cpuSeconds);
-    }
-    const double import = bench::median(importCpu);
-    const double analysis = bench::median(analysisOnly);
-    const double pass = bench::median(both);
-    const double added = bench::median(fromSamples);
-    const double fingerprintApart = bench::median(apart);
+    std::vector<Round> measured;
+    for (int round = 0; round < rounds; ++round)
+        measured.push_back(measureRound(library, song, fingerprint, start));
+    const double import = medianOf(measured, &Round::importCpu);
+    const double analysis = medianOf(measured, &Round::passAnalysisOnly);
+    const double pass = medianOf(measured, &Round::passWithFingerprint);
+    const double added = medianOf(measured, &Round::fingerprintFromSamples);
+    const double fingerprintApart = medianOf(measured, &Round::fingerprintApart);
     std::printf("a %.0f-minute 128 kb/s MP3, median of %d alternating rounds, CPU seconds\n", minutes, rounds);
-    std::printf("import (foreground)                     %7.3f s  (wall %.3f s)\n", import, bench::median(importWall));
+    std::printf("import (foreground)                     %7.3f s  (wall %.3f s)\n", import, medianOf(measured, &Round::importWall));
     std::printf("background pass, analysis only          %7.3f s\n", analysis);
     std::printf("background pass, fingerprint + analysis %7.3f s  (fingerprint told after %.3f s wall)\n", pass,
-                bench::median(toFingerprint));
+                medianOf(measured, &Round::toFingerprint));
     std::printf("  the pass less the analysis alone      %7.3f s\n", pass - analysis);
     std::printf("  the fingerprint's own work in it      %7.3f s  (frames, envelope, text from the shared samples)\n", added);
     std::printf("fingerprint made apart (own decode)     %7.3f s;  analysis made apart %.3f s\n", fingerprintApart,
-                bench::median(analysisApart));
+                medianOf(measured, &Round::analysisApart));
     std::printf("\nthe fingerprint in the single pass adds %.0f %% to the import alone, %.1f %% to the import with its analysis\n",
                 percent(added, import), percent(added, import + analysis));
     std::printf("made apart it added %.0f %% to the import alone, %.1f %% to the import with its analysis\n",
